Target lists take whole words only, so someone who wants a word family must type each form, and a form they forget is left out of both the hit count and the chance figure. Let an entry contain an asterisk that stands for any run of characters, including none, so that `run*` means every vocabulary word that starts with "run", in either case. Words found this way count once, even if they are also typed. A pattern that fits nothing, or an entry of asterisks alone, is still reported as unknown. Lists without an asterisk must parse as they do now.

`ParseTargets` splits the entered text at newlines and commas, trims each piece, and looks it up in the vocabulary with `std::find_if`, comparing the lowercased forms for equality. One piece therefore gives at most one target. If the lookup fails, the piece goes to `unknown` when the caller passes that pointer, and is skipped otherwise. An entry such as `run*` takes that failing path today, because its asterisk is compared as an ordinary character.

The gap matters because of what the targets are used for. `Chance` counts the vocabulary entries in the drawn range that are targets, and it counts the shown words that are targets. If a person means a whole family of words but forgets one form, a shown word of that form is not a hit, and its entry is also missing from `targetEntries`. The figures are consistent with the list as typed, but not with what the person meant.

Take the vocabulary `the`, `Run`, `running`, `of`, `runs` and the text `run*, the`. The present lines put `run*` into `unknown` and return only `the`. With a range of 5, `Chance` then counts 1 target entry, a probability of 0.2 per word. The wanted result is `Run`, `running`, `runs`, `the` with nothing unknown, which makes 4 target entries and a probability of 0.8.

Expanding the pattern inside `ParseTargets` is the right place. `Chance` compares words exactly and already relies on receiving vocabulary spellings, so it needs no notion of patterns if it gets the expanded words. Matching patterns in `Chance` instead would need the same logic for the entries and for the shown words, and any other user of the parsed list would still receive raw patterns. The return type also stays a plain list of words.

I allow the asterisk anywhere rather than only at the end, because `*ing` is as natural a wish as `run*`. `Matches` does this without recursion: it remembers the latest asterisk and the position in the word where that asterisk's run ends, and on a mismatch it lengthens the run by one character. For `*ing` against `singing`, it first matches the `ing` in the middle, finds characters left over, goes back, and then matches the `ing` at the end. I leave out a single-character wildcard, since the matcher works on bytes and such a wildcard would behave oddly on words with non-ASCII letters.

The exact lookup stays first. An entry that equals a vocabulary word, ignoring ASCII case, gives the same single target as before, even if that vocabulary word should itself contain an asterisk. Only when the exact lookup fails does the code ask whether the entry is a pattern. A list without asterisks therefore gives the same words in the same order, and the same unknown entries.

An entry made only of asterisks needs its own rule. Read literally, it would make the whole vocabulary a target, every shown word would be a hit, and the probability would say nothing. `IsPattern` therefore requires at least one character other than an asterisk, so `*` and `**` remain unknown, as they are today unless the vocabulary holds them as words. A pattern such as `e*` can still be very broad, but that is a choice the person can make, and the per-word probability reflects it.

Repeats become more likely once one entry can give several words, because `run*, running` names `running` twice. The existing `seen` set handles this if both paths go through it, so I put the insertion into a small `add` lambda. `matched` is set whenever a word fits, whether or not `add` stores it. Otherwise `running, runn*` could report its pattern as unknown merely because its one match was already in the list. Words from a pattern come out in vocabulary order, at the point where the pattern was typed.

A pattern scans the whole vocabulary, so it can pick up words beyond the range that shown words are drawn from. The loop in `Chance` stops at `f.range`, so those words do not raise `targetEntries`. That is correct, since they cannot be drawn, and I say so in the comment there because patterns make the case common. The cost is one extra pass over the vocabulary for each pattern, similar to the lookup that already runs for each entry.

Two kinds of caller are affected. The session scene passes a vector for unknown words, and it will no longer receive a pattern that matches something. The session package parses the targets text of a session without asking for unknown words, so if that text contains a matching pattern, its words now enter the figures, where before the entry was silently dropped. That is the difference being asked for, and text without asterisks is unaffected.

Tests should pin down the example above, including order and an empty `unknown`, and a pattern with an asterisk at the front and one in the middle. They should also check that `run*` matches the bare `run`, that a word both typed and matched appears once, and that `zz*` and `*` land in `unknown` for a vocabulary that has no such words. The existing case with ` A ,\nzz,a, c` already guards the plain path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Works out how likely a count of target words is by luck alone. ParseTargets() turns the entered
  * text into vocabulary spellings, Chance() counts hits and target entries against them, and
  * BinomialAtLeast() gives the tail probability that ChanceText() prints. Chance() compares words
- * exactly, so targets have to go through ParseTargets() first.
+ * exactly, so targets have to go through ParseTargets() first, which also replaces a pattern such
+ * as run* by the words it matches.
  */
 #include "evidence/chance.h"
 
@@ -18,6 +19,36 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+constexpr char kWildcard = '*';
+
+// Wildcards alone would make every word a target, so they do not count as a pattern.
+bool IsPattern(const std::string& s) {
+  return s.find(kWildcard) != std::string::npos &&
+         s.find_first_not_of(kWildcard) != std::string::npos;
+}
+
+// Whether the whole of `word` fits `pattern`; each wildcard stands for any run of characters, also
+// an empty one. On a mismatch the run of the latest wildcard is made one character longer.
+bool Matches(const std::string& pattern, const std::string& word) {
+  std::size_t p = 0, w = 0;
+  std::size_t star = std::string::npos, runEnd = 0;
+  while (w < word.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      runEnd = w;
+    } else if (p < pattern.size() && pattern[p] == word[w]) {
+      ++p;
+      ++w;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      w = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kWildcard, p) == std::string::npos;
 }
 
 std::string Trim(const std::string& s) {
@@ -45,11 +76,18 @@
   return std::min(1.0, sum);
 }
 
+// An entry with a wildcard gives all vocabulary words that fit it, in vocabulary order; if none
+// does, the entry is unknown like any other.
 std::vector<std::string> ParseTargets(const std::string& text,
                                       const std::vector<std::string>& vocabulary,
                                       std::vector<std::string>* unknown) {
   std::vector<std::string> out;
   std::set<std::string> seen;
+  // The vocabulary's spelling is stored, so a target typed twice in different case, or typed and
+  // also matched by a pattern, counts once.
+  const auto add = [&](const std::string& v) {
+    if (seen.insert(v).second) out.push_back(v);
+  };
   std::size_t at = 0;
   // The last piece sets at to size + 1, which ends the loop; at equal to size is just an empty
   // piece, dropped below.
@@ -59,14 +97,22 @@
     const std::string word = Trim(text.substr(at, end - at));
     at = end + 1;
     if (word.empty()) continue;
+    const std::string key = Lower(word);
     const auto found = std::find_if(vocabulary.begin(), vocabulary.end(),
-                                    [&](const std::string& v) { return Lower(v) == Lower(word); });
-    if (found == vocabulary.end()) {
-      if (unknown) unknown->push_back(word);
+                                    [&](const std::string& v) { return Lower(v) == key; });
+    if (found != vocabulary.end()) {
+      add(*found);
       continue;
     }
-    // The vocabulary's spelling is stored, so a target typed twice in different case counts once.
-    if (seen.insert(*found).second) out.push_back(*found);
+    bool matched = false;
+    if (IsPattern(key)) {
+      for (const std::string& v : vocabulary) {
+        if (!Matches(key, Lower(v))) continue;
+        add(v);
+        matched = true;
+      }
+    }
+    if (!matched && unknown) unknown->push_back(word);
   }
   return out;
 }
@@ -77,7 +123,8 @@
   const std::set<std::string> wanted(targets.begin(), targets.end());
   f.range = std::max(0, range);
   // Counts entries, not distinct words: a target listed twice in the range is twice as likely to
-  // be drawn.
+  // be drawn. Targets past the range, which a pattern can easily bring in, are never drawn and add
+  // nothing.
   for (int i = 0; i < f.range && static_cast<std::size_t>(i) < vocabulary.size(); ++i)
     f.targetEntries += wanted.count(vocabulary[static_cast<std::size_t>(i)]) ? 1 : 0;
   f.drawn = static_cast<int>(shown.size());
